Make do_dma cheaper for ROM reads. Streaming from the cartridge is probably the bulk of PI traffic, often in small pieces, yet a valid ROM read is today the last case do_dma recognises: it first goes through the request check, the save window comparison, the write case and the unknown-region case. A valid ROM read should be settled with as few tests as possible. Everything a caller can observe stays as it is: the save window routing, the exceptions and their texts, the two warnings, and which transfers post a completion.

do_dma routes a transfer through a chain of tests, and the ROM read sits at the very end of it. A valid read passes the size test, the direction > 1 test, the save window comparison, the direction == 1 test and the physical_address < rom_physical_base test. Only then does the final else call rom_dma_read. That makes five conditions, and all of them exist to recognise something other than the transfer at hand.

The order matters because of how the function is used. A game saves now and then, but it probably reads ROM all the time, and audio or streaming code tends to do so in short transfers. For a long transfer the copy dwarfs the routing, so I expect no visible gain there. For a short one the fixed cost per call is a larger share, and that fixed cost is the part do_dma controls. The cartridge benchmark calls do_dma with direction 0 and an address from rom_physical_base upwards, so it exercises exactly this route.

A valid ROM read can be described completely by three conditions: direction is 0, physical_address is at least rom_physical_base, and size is not 0. I put that test first, mark it [[likely]], and let the branch copy, complete and return. The size condition has to be part of it, because a request with size 0 must still reach the "invalid PI DMA request" exception. A direction above 1 fails the first condition and reaches the same exception.

Moving ROM ahead of the save window is only correct if the two ranges do not overlap. The window starts at 0x08000000 and its last offset is 0x07FFFFFF, so its last address is 0x0FFFFFFF, directly below 0x10000000. The present order gives the window priority and therefore never depends on this, whereas the new order does. I state the dependency as a static_assert beside the save window code, so a later change to one of the constants fails to compile instead of silently sending save transfers to the ROM copy.

With valid ROM reads gone early, the rest of the chain becomes simpler. After the save window branch, any address at or above rom_physical_base must belong to a write, so that case throws "ROM DMA write unimplemented" without looking at direction again. What remains lies below the ROM and outside the window, and direction only chooses between the two warning texts. The shared complete_pi_transfer call at the end goes away, because the two branches that move data each make the call themselves. The warning cases then simply fall off the end without a completion, where today they need an early return to avoid it.

Take a read of 0x100 bytes at 0x10001000. Today size and direction are accepted, the window subtraction gives 0x08001000, which is above 0x07FFFFFF, direction is not 1, and the address is not below 0x10000000, so rom_dma_read runs after five tests. In the new order the three conditions hold and rom_dma_read runs at once. In both cases complete_pi_transfer(queue) follows the read, and an exception from the read still skips it.

Now take a write of 0x80 bytes at 0x0FFFFFFF. Today the request is accepted, the subtraction gives 0x07FFFFFF, which the comparison includes, and save_window_dma runs before the completion. In the new order the first condition fails because direction is 1, and the transfer then takes the same route to save_window_dma. It pays one extra test, and a save read pays two, since its address is compared with rom_physical_base as well. I accept that, as saves are the rarer transfers and do much more work than a comparison.

I also consider leaving the chain as it is and only adding a branch hint to the final else. That might improve the code layout, but the ROM read would still evaluate every test in front of it. Skipping the section load when a range holds no section looks tempting too, but the loader probably searches its table efficiently already, and a second search here would repeat that work. The [[likely]] attribute needs C++20, which the program already relies on through std::span.

Tests should pin down the boundaries rather than the speed. A read at 0x10000000 goes to ROM and completes, and a read or write at 0x0FFFFFFF stays in the save window. A read of size 0 at a ROM address is refused without a completion, and so is a nonzero write at 0x10000000. Transfers at 0x05000000 in either direction post no completion. The existing tests already exercise several of these addresses, and they should pass as they stand. The comment at the top of the file describes the old order of tests, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Routes a transfer by its physical address: do_dma tests the request, then the save window, then
- * the ROM range. Save transfers go to the FlashRAM unit or to the save buffer, and ROM reads copy
- * first and then load sections. The completion comes last, so the guest is told only after its
- * data is in place.
+ * Routes a transfer by its physical address: do_dma settles a valid ROM read first, because that is
+ * the transfer games stream with, and only then tests the request, the save window and the cases it
+ * refuses. Save transfers go to the FlashRAM unit or to the save buffer, and ROM reads copy first
+ * and then load sections. The completion comes last, so the guest is told only after its data is
+ * in place.
  */
 #include "libvrt/src/pi_dma.h"
 
@@ -21,6 +22,10 @@
 namespace vrt {
 
 namespace {
+
+// do_dma tests for ROM before the save window, which is only right while the two are disjoint.
+static_assert(save_window_base + save_window_last_offset < rom_physical_base,
+              "the save window must end below the ROM");
 
 void save_window_dma(uint8_t* rdram, int32_t ram_address, uint32_t physical_address, uint32_t size,
                      uint32_t direction) {
@@ -56,6 +61,13 @@
 
 void do_dma(uint8_t* rdram, uint32_t queue, int32_t ram_address, uint32_t physical_address, uint32_t size,
             uint32_t direction) {
+    // The hot path: these three conditions describe a valid ROM read completely, so it passes none
+    // of the tests below. An empty read goes on to be refused.
+    if (direction == 0 && physical_address >= rom_physical_base && size != 0) [[likely]] {
+        rom_dma_read(rdram, ram_address, physical_address, size);
+        complete_pi_transfer(queue);
+        return;
+    }
     if (size == 0 || direction > 1) {
         throw std::runtime_error("invalid PI DMA request");
     }
@@ -64,19 +76,19 @@
     // offset.
     if (physical_address - save_window_base <= save_window_last_offset) {
         save_window_dma(rdram, ram_address, physical_address, size, direction);
-    } else if (direction == 1) {
-        if (physical_address < rom_physical_base) {
-            std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", physical_address);
-            return;
-        }
+        complete_pi_transfer(queue);
+        return;
+    }
+    // ROM reads have returned above, so a ROM address here belongs to a write.
+    if (physical_address >= rom_physical_base) {
         throw std::runtime_error("ROM DMA write unimplemented");
-    } else if (physical_address < rom_physical_base) {
+    }
+    // An unknown region moves no data and posts no completion.
+    if (direction == 1) {
+        std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", physical_address);
+    } else {
         std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", physical_address);
-        return;
-    } else {
-        rom_dma_read(rdram, ram_address, physical_address, size);
     }
-    complete_pi_transfer(queue);
 }
 
 }  // namespace vrt
